When a broken plug-in reports a negative bus count, the classification reason can say something untrue. It may claim that the bus layout agrees, or that the plug-in has both audio and MIDI inputs, although the number behind that claim is unusable. This misleads whoever reads the host log to learn why a plug-in got its role.

If the decision depends on a negative count, the reason should say which count is negative and which role was kept. Category, role and override flag must stay as they are today, as must the reason wherever the decision does not depend on a negative count.

The classification compares the counts in `PluginBusCounts` with zero and turns the result into one `BusVerdict`. The verdict then supplies the second half of the reason text. For counts of zero or more this works, because `> 0` and `== 0` split the range completely. A negative count satisfies neither comparison, so it drops through to whatever rule comes next, and that rule's sentence may then describe a layout that the plug-in never reported.

The comment above `verdictFor` already admits that such plug-ins exist. It says that a negative count fits no rule but the last. That is not accurate. With an instrument declaration, one audio input and `eventInputs` at -1, `audioWithoutMidi` is false because -1 is not equal to 0. The next test, `b.audioInputs > 0`, then succeeds and returns `hybrid`.

The reason for that plug-in therefore says that it "has both audio and MIDI inputs (a hybrid)". Nothing supports the second half of that claim, since a count of -1 does not tell us that a MIDI input exists. The log detail also prints the counts, so the record would contain `midiIn=-1` next to a sentence about MIDI inputs.

Where a negative count does reach the last rule, the text is no better. Take a plug-in declared as an effect that may also be an instrument, with counts -1, 2 and 1 for audio inputs, audio outputs and event inputs. Neither `b.audioInputs > 0` nor `noAudioInput` holds, so the verdict is `agrees` and the reason ends with ", and its bus layout agrees". In fact the count that should choose between the two roles is unusable.

The role itself is not the problem. In these cases the code falls back on the declaration, which is the only trustworthy information left. An instrument stays an instrument, and the other two declarations give an effect. I want to keep that fallback exactly, along with `categoryOverrode` being false, and correct only the explanation. Callers that act on the category or the role then see no difference.

One option is to reject any negative count at the top of `verdictFor`. That is shorter, but it would change roles. A declared effect with counts 0, 2 and -1 is `treatedAsInstrument` today, and rightly so, because that rule reads only the two audio counts. A blanket check would turn it back into an effect because of a number that plays no part in the decision. Clamping negative counts to zero is worse still: an instrument with one audio input and -1 event inputs would become `treatedAsEffect`, which overrides the declaration on the strength of an invented zero.

So the rule I want is narrower: a negative count matters only when the decision would have to read it. To express this, I map each count to one of three states, none, some or invalid, through a small `presenceOf` function. The branches then have to deal with the invalid state openly, whereas the present comparisons let a negative number slip past them.

The audio input count comes first, because the choice for each of the three declarations begins with it. If it is negative, the verdict is `audioInputsInvalid` at once. After that, an instrument without audio inputs still agrees with its layout, whatever its event count is. An instrument with audio inputs needs the event count, so a negative value there gives `eventInputsInvalid`. Otherwise zero gives `treatedAsEffect` and a positive count gives `hybrid`, as now.

The two effect declarations are settled by a positive audio input count alone. They need the output count only when there are no audio inputs, and a negative value there gives `audioOutputsInvalid`. For a plain effect with counts 0, -1 and 1, the present code computes `noAudioInput` as false and reports agreement. The new verdict says that the plug-in reports a negative number of audio outputs, and the effect role remains. The existing rule that a declared effect with only an event input stays an effect also holds, since zero outputs still lead to `agrees`.

I prefer three verdicts to a single general one because the reasons live in the `kEndings` table, with one fixed text per verdict. Separate rows let each text name the count at fault and say what remains unknown, without assembling that part of the sentence at run time. Each new verdict needs its row, because `endingOf` returns an empty string when it finds none.

The fixed texts cannot name the role that is kept, because `audioInputsInvalid` can occur with any declaration. "Kept as declared" would also be vague for an effect that may be an instrument, since that declaration leaves both roles open. A helper, `keptRoleOf`, therefore closes the sentence with either " - kept as an instrument" or " - kept as an effect", and returns an empty string for the other verdicts, so their reasons keep their exact wording.

For the instrument with counts 1, 2 and -1, the new reason reads "declares itself an instrument, but it has an audio input and reports a negative number of MIDI inputs, so it is unknown whether it can be played from the score - kept as an instrument". For the effect that may be an instrument with counts -1, 2 and 1, the ending says that the number of audio inputs is negative, that the bus layout cannot be checked, and that the plug-in is kept as an effect. The category is still `virtual_instrument` in the first case and empty in the second.

In `classifyPluginBuses` the expression for `instrument` needs no new condition. The new verdicts are neither `treatedAsInstrument` nor `playsAsInstrument`, so the declaration decides, just as it does for `agrees` and `hybrid`. The override expression names only the two `treatedAs` verdicts, so it gives false. Only the comment there has to mention the new verdicts, and the reason has to include the role that is kept. The host writes the detail of this result to its log, so the new wording appears there. The scanner takes its category from the subcategories alone and does not pass bus counts.

A test should pin the three new endings with their full detail, and the role and override flag beside them. It should also cover a negative count that is not read: the effect with counts 0, 2 and -1 must still be treated as an instrument, and an instrument with counts 0, 2 and -1 must still agree. The classification test compares the detail text exactly, so any case there with a negative count still has to be checked against the new wording. Cases with counts of zero or more should give the same text as before, because for them the three states reproduce the old comparisons.

@@ -2,8 +2,9 @@
  * Settles whether a plug-in is played as an instrument or used as an effect, and words the reason
  * for the log. Subcategory strings are cut into tags and reduced to a declaration; the declaration
  * and the bus counts then pick one verdict, and the role, the override flag and the reason text
- * follow from these two. The category taken from subcategories alone stops at the declaration. The
- * functions work on their arguments and constants only and share no state.
+ * follow from these two. A negative count that the choice would rest on gives a verdict of its own,
+ * which leaves the role to the declaration. The category taken from subcategories alone stops at the
+ * declaration. The functions work on their arguments and constants only and share no state.
  */
 #include "PluginCategory.h"
 
@@ -12,7 +13,21 @@
 namespace AUDIO_PROCESSING {
 namespace {
 
-enum class BusVerdict { treatedAsEffect, treatedAsInstrument, hybrid, agrees, playsAsEffect, playsAsInstrument };
+enum class BusVerdict {
+  treatedAsEffect,
+  treatedAsInstrument,
+  hybrid,
+  agrees,
+  playsAsEffect,
+  playsAsInstrument,
+  // The choice would rest on a count that is negative; the declaration alone gives the role.
+  audioInputsInvalid,
+  audioOutputsInvalid,
+  eventInputsInvalid,
+};
+
+// What a reported bus count tells; a negative one tells neither "none" nor "some".
+enum class BusPresence { none, some, invalid };
 
 struct VerdictText {
   BusVerdict verdict;
@@ -31,6 +46,15 @@
      " and has both audio and MIDI inputs (a hybrid) - kept as declared, since only the plugin knows which role "
      "is intended"},
     {BusVerdict::agrees, ", and its bus layout agrees"},
+    // keptRoleOf completes the next three with the role that is kept.
+    {BusVerdict::audioInputsInvalid,
+     ", but it reports a negative number of audio inputs, so its bus layout cannot be checked"},
+    {BusVerdict::audioOutputsInvalid,
+     ", but it has no audio input and reports a negative number of audio outputs, so it is unknown whether it "
+     "makes a sound of its own"},
+    {BusVerdict::eventInputsInvalid,
+     ", but it has an audio input and reports a negative number of MIDI inputs, so it is unknown whether it can "
+     "be played from the score"},
     {BusVerdict::playsAsEffect,
      ", and it has an audio input - an effect, processing the sound the channel's own instrument makes"},
     {BusVerdict::playsAsInstrument,
@@ -44,6 +68,16 @@
   return "";
 }
 
+// The close of the reason where a negative count leaves the role to the declaration; empty for the
+// other verdicts, whose endings are complete. An effect that may be an instrument is kept as an effect.
+const char* keptRoleOf(PluginDeclaration declared, BusVerdict verdict) {
+  const bool countInvalid = verdict == BusVerdict::audioInputsInvalid ||
+                            verdict == BusVerdict::audioOutputsInvalid ||
+                            verdict == BusVerdict::eventInputsInvalid;
+  if (!countInvalid) return "";
+  return declared == PluginDeclaration::instrument ? " - kept as an instrument" : " - kept as an effect";
+}
+
 const char* openingOf(PluginDeclaration declared) {
   switch (declared) {
     case PluginDeclaration::instrument: return "declares itself an instrument";
@@ -53,27 +87,36 @@
   return "declares no instrument tag";
 }
 
-// The first rule that fits decides. A negative count (a broken plug-in) fits no
-// rule but the last.
+BusPresence presenceOf(std::int32_t count) {
+  if (count < 0) return BusPresence::invalid;
+  return count == 0 ? BusPresence::none : BusPresence::some;
+}
+
+// The first rule that fits decides. A negative count (a broken plug-in) gives the verdict naming it
+// only where the choice would have to read it; a choice settled by the other counts stands.
 BusVerdict verdictFor(PluginDeclaration declared, const PluginBusCounts& b) {
+  const BusPresence audioIn = presenceOf(b.audioInputs);
+  const BusPresence audioOut = presenceOf(b.audioOutputs);
+  const BusPresence eventIn = presenceOf(b.eventInputs);
+  // The choice starts from the audio inputs whatever is declared, so nothing is settled without them.
+  if (audioIn == BusPresence::invalid) return BusVerdict::audioInputsInvalid;
+  switch (declared) {
+    case PluginDeclaration::instrument:
+      if (audioIn == BusPresence::none) return BusVerdict::agrees;
+      // With audio to process, the event inputs tell a hybrid from an effect.
+      if (eventIn == BusPresence::invalid) return BusVerdict::eventInputsInvalid;
+      return eventIn == BusPresence::none ? BusVerdict::treatedAsEffect : BusVerdict::hybrid;
+    case PluginDeclaration::effectOrInstrument:
+      if (audioIn == BusPresence::some) return BusVerdict::playsAsEffect;
+      if (audioOut == BusPresence::invalid) return BusVerdict::audioOutputsInvalid;
+      return audioOut == BusPresence::some ? BusVerdict::playsAsInstrument : BusVerdict::agrees;
+    case PluginDeclaration::effect: break;
+  }
+  if (audioIn == BusPresence::some) return BusVerdict::agrees;
+  if (audioOut == BusPresence::invalid) return BusVerdict::audioOutputsInvalid;
   // Outputs are required too: a declared effect with no audio buses at all, only an event input,
   // stays an effect.
-  const bool noAudioInput = b.audioInputs == 0 && b.audioOutputs > 0;
-  const bool audioWithoutMidi = b.audioInputs > 0 && b.eventInputs == 0;
-  switch (declared) {
-    case PluginDeclaration::instrument:
-      // Has to come before the hybrid test, which one audio input without an event input would
-      // pass as well.
-      if (audioWithoutMidi) return BusVerdict::treatedAsEffect;
-      if (b.audioInputs > 0) return BusVerdict::hybrid;
-      return BusVerdict::agrees;
-    case PluginDeclaration::effectOrInstrument:
-      if (b.audioInputs > 0) return BusVerdict::playsAsEffect;
-      if (noAudioInput) return BusVerdict::playsAsInstrument;
-      return BusVerdict::agrees;
-    case PluginDeclaration::effect: break;
-  }
-  return noAudioInput ? BusVerdict::treatedAsInstrument : BusVerdict::agrees;
+  return audioOut == BusPresence::some ? BusVerdict::treatedAsInstrument : BusVerdict::agrees;
 }
 
 // The items as one list of single tags: an unsplit "Fx|Instrument|Synth" counts
@@ -117,13 +160,14 @@
 PluginClassification classifyPluginBuses(PluginDeclaration declared, const PluginBusCounts& buses) {
   PluginClassification out;
   const BusVerdict verdict = verdictFor(declared, buses);
-  // `agrees` and `hybrid` name no role of their own, so the declaration decides for them.
+  // `agrees`, `hybrid` and the verdicts on an invalid count name no role of their own, so the
+  // declaration decides for them.
   const bool instrument = verdict == BusVerdict::treatedAsInstrument || verdict == BusVerdict::playsAsInstrument ||
                           (declared == PluginDeclaration::instrument && verdict != BusVerdict::treatedAsEffect);
   out.pluginCategory = instrument ? kVirtualInstrumentCategory : "";
   // The playsAs verdicts are no override, since that declaration left both roles open.
   out.categoryOverrode = verdict == BusVerdict::treatedAsEffect || verdict == BusVerdict::treatedAsInstrument;
-  out.categoryReason = std::string(openingOf(declared)) + endingOf(verdict);
+  out.categoryReason = std::string(openingOf(declared)) + endingOf(verdict) + keptRoleOf(declared, verdict);
   out.isInstrument = instrument;
   out.categoryBuses = "audioIn=" + std::to_string(buses.audioInputs) +
                       ", audioOut=" + std::to_string(buses.audioOutputs) +
@@ -133,7 +177,8 @@
 
 // A declared effect with one audio output and one event input gives "category=virtual_instrument
 // [audioIn=0, audioOut=1, midiIn=1] declares no instrument tag, but it has no audio input at all"
-// and so on.
+// and so on. With audioIn=-1 the same plug-in gives "category=(none) [audioIn=-1, audioOut=1,
+// midiIn=1] declares no instrument tag, but it reports a negative number of audio inputs" and so on.
 std::string classificationLogDetail(const PluginClassification& c) {
   const std::string category = c.pluginCategory.empty() ? "category=(none)" : "category=" + c.pluginCategory;
   return category + " [" + c.categoryBuses + "] " + c.categoryReason;
